The test helpers ChildAs and Zombie hide a child process that could not be started. A check that a lookup returns 0 then passes although the other user's program never ran, so it proves nothing. If fork itself fails, the ChildAs destructor even sends SIGKILL to far more than its own child. A child that fails to start should make the test fail with a message saying what went wrong, the tests that start such children in a loop should stop once a child is gone, and cleanup should touch just the helper's own process.

ChildAs stores whatever fork returns and then calls waitForExecutedName without looking at the result. That function returns a bool: true once the child's comm matches the executable's name, false after 30 seconds. A child whose execl fails ends with _exit(127), never takes on the name, and the constructor still returns as if all were well. Nothing reads the exit code either, because the destructor passes nullptr as the status to waitpid.

This matters because some checks expect a lookup to find nothing. Take a row of the user test where c.target is false, with an executable named own4242 whose exec fails. Today the constructor waits 30 seconds and ignores the false. The expected pid is 0, and both buildProcessSnapshot and getPIDForBundleID give 0 because no process named own4242 exists. Both comparisons pass without having tested the rule about users. With the new lines, the same child is reaped in the constructor, the test fails with "ended early, exit code 127", and the loop stops.

The second problem is the failed fork. There pid_ is -1, and the destructor calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from init and the caller itself, and these tests change users, so they run as root. One failed fork could therefore take down the whole machine or container the tests run in. With the new lines a failed fork sets pid_ to 0, records a failure and returns, and the destructor returns early for any pid_ that is not positive. ChildProcess already guards its destructor in this way, so ChildAs now follows the same convention.

Zombie has a milder form of the same fault. When posix_spawn fails, pid_ becomes 0, the constructor polls stateOf(0) for up to 30 seconds, and the destructor calls waitpid(0, nullptr, 0). A pid of 0 means any child in the caller's process group, so that call could reap a child belonging to another helper, or block until one ends. I return straight after a failed spawn with the error number in the message, and the destructor waits only for a positive pid_. The wait for state Z is now checked too, so its comment has to change, since it says that the result is not reported.

I report from inside the constructors and do not leave it to each test to ask whether the child runs. A test that forgot to ask would again pass for the wrong reason, and PreferencesOwner already uses EXPECT_EQ in its constructor. The failures have to be non-fatal, because the fatal gtest macros are not meant for constructors. A test body therefore carries on after one, which is why the two loops also need ASSERT_GT on child.pid(). In the user test a pid of 0 would otherwise become the expected value even where c.target is true, and each further child that fails to start would cost another 30 seconds.

After a timeout there are two cases to tell apart. If waitpid with WNOHANG returns the pid, the child has ended and is now reaped, so pid_ must become 0; otherwise the destructor would signal a number that may since belong to another process. If waitpid returns anything else, the child is probably still on its way to exec. Then I report that it has not started in time and keep pid_, so that the destructor kills and reaps it as before. In that case the ASSERT_GT holds and the loop goes on, but the test is already marked as failed.

A child that dies from a signal has no exit code, so the message looks at WIFEXITED and gives either the exit code or the signal number. I accept that an early exit is still noticed only after the 30 seconds of waitForExecutedName. Shortening that would mean a second polling loop for the sake of a path that already fails.

When every child starts, waitForExecutedName returns true, the constructor returns at once, and the lookups compare the same values as before. I add no test that provokes a failing fork or exec, because such a test would have to expect its own failure. What pins the behaviour down is that the existing cases now require their child to have run before a result of 0 counts.

@@ -83,6 +83,12 @@
  public:
   ChildAs(const std::string &executable, uid_t realUser, uid_t effectiveUser) {
     pid_ = fork();
+    if (pid_ < 0) {
+      // Kept, the -1 would make the destructor's kill reach every process on the system.
+      pid_ = 0;
+      ADD_FAILURE() << "fork failed for " << executable;
+      return;
+    }
     if (pid_ == 0) {
       // Groups go first: once the user is no longer root, the process may not change them. The
       // saved user is set to the effective one, so no other identity is left to return to.
@@ -96,9 +102,21 @@
       _exit(127);
     }
     // Lookups must see the program, not the forked test.
-    waitForExecutedName(pid_, executable);
+    if (waitForExecutedName(pid_, executable)) return;
+    // Reported here, because a check that a lookup finds nothing would also pass for a child that
+    // never ran.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+      ADD_FAILURE() << executable << " has not started in time";
+      return;
+    }
+    // Reaped just now, so the pid is no longer this object's to kill.
+    pid_ = 0;
+    ADD_FAILURE() << executable << " ended early, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   ~ChildAs() {
+    if (pid_ <= 0) return;
     // Killing alone would leave a zombie in the process list until it is waited for.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -120,14 +138,22 @@
     fs::create_directories(fs::path(executable).parent_path());
     fs::copy_file("/bin/true", executable, fs::copy_options::overwrite_existing);
     char *argv[] = {const_cast<char *>(executable.c_str()), nullptr};
-    if (posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    const int spawnError = posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << executable << " could not be started, error " << spawnError;
+      return;
+    }
     // The program exits by itself, and since it is not waited for here, it stays in state Z. The
-    // wait is capped at 30 seconds and its result is not reported, so a test has to check the
-    // state itself.
-    test_support::waitFor([&] { return stateOf(pid_) == 'Z'; }, std::chrono::seconds(30));
-  }
-  // Reaping is enough, as the process has already exited.
-  ~Zombie() { waitpid(pid_, nullptr, 0); }
+    // wait is capped at 30 seconds; running into the cap fails the test but does not end it.
+    EXPECT_TRUE(test_support::waitFor([&] { return stateOf(pid_) == 'Z'; }, std::chrono::seconds(30)))
+        << executable << " is in state " << stateOf(pid_);
+  }
+  // Reaping is enough, as the process has already exited. Without a process there is nothing to
+  // reap, and waitpid would take a pid of 0 for any child in this process group.
+  ~Zombie() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
   Zombie(const Zombie &) = delete;
   Zombie &operator=(const Zombie &) = delete;
   pid_t pid() const { return pid_; }
@@ -339,6 +365,8 @@
     // also restored last, after the child is gone.
     PreferencesOwner owner(c.preferencesOwner);
     ChildAs child(folder / name, c.realUser, c.effectiveUser);
+    // A pid of 0 would equal the answer for "not found" and make the checks below meaningless.
+    ASSERT_GT(child.pid(), 0) << c.who;
     const pid_t expected = c.target ? child.pid() : 0;
     EXPECT_EQ(pidFor(buildProcessSnapshot(), name), expected) << c.who;
     EXPECT_EQ(getPIDForBundleID(name), expected) << c.who;
@@ -405,6 +433,8 @@
       file.make(infoPlist, bundleId);
       PreferencesOwner owner(user.preferencesOwner);
       ChildAs child(app + "/" + name, kNobody, kNobody);
+      // Without a process nothing would be read, whoever the user is.
+      ASSERT_GT(child.pid(), 0) << user.who << ", " << file.what;
       // Installed after the files and the process are in place, so the counts cover just the three
       // calls below.
       InfoPlistReads reads;
